Archives should keep the modification time of every member. Today a file or directory dated before 1970 is stored as 1 January 1970, and one dated past the ustar time field's limit, in the year 2242, is stored with a wrong, much earlier time. Neither is reported, so unpacking quietly gives a false date.

Store the exact second for such members in standard pax form, also when the name is too long for its ustar field. Readers that know no pax should see the nearest time the field can hold. Archives whose times fit must stay byte for byte as they are.

`AddHeader` writes the modification time into the ustar field at offset 136, which is 12 bytes wide. `PutOctal` fills such a field with `nWidth - 1` digits and a NUL, so the time has eleven octal digits. That covers 0 to 8589934591, which is 2 to the power 33 minus 1. Anything outside that range cannot be written there, and the present code deals with the two sides differently, neither of them well.

On the low side, the expression `nModifiedSeconds < 0 ? 0 : nModifiedSeconds` replaces a negative time with zero. On the high side there is no check at all. The comment above `PutOctal` simply states that the callers' times lie before the year 2242. If one does not, the loop writes the eleven lowest digits and the higher ones are lost.

The input can really reach both sides. `AddDirectory` and `AddFile` take a signed 64-bit number of seconds, and the packer computes it by dividing a nanosecond time stamp, probably taken from the file system. A signed 64-bit nanosecond count reaches back to 1677 and forward to 2262, so dates before 1970 and a span of some twenty years after 2242 are both representable. Dates before 1970 are the likelier case, since a wrong clock or a careless tool can produce them.

The pax format already has an answer, and this code already uses pax. For a name longer than `nNameField`, `AddMember` writes a header of type `'x'` whose data is a `path` record built by `PaxRecord`. Pax also defines an `mtime` record, holding decimal seconds since the epoch, which overrides the ustar field of the member that follows. I can therefore reuse `PaxRecord` and `AddData` as they stand, and only widen the condition for writing the extended header and limit the time that `AddHeader` puts into its field.

I considered the base-256 encoding that some tar programs use for numbers that do not fit in octal. It would need no additional blocks, but it is an extension outside ustar and pax, and a strict reader may reject the field. Refusing such times is no better, because an odd date is no reason to fail a whole archive, and these functions return nothing through which to say so. The `mtime` record stays within the format that long names already rely on.

The important design point is that one member gets at most one extended header. A member can have both a long name and a time out of range, and two consecutive `'x'` headers would leave it to the reader whether they are combined. So I collect the records first, in `PaxRecords`: `path` if the name is too long, then `mtime` if the time does not fit. `AddMember` writes a single extended header if the result is not empty. Cutting the name to its last `nNameField` bytes then becomes a separate step that depends on the name alone, because a short name with an early date must not be cut.

The range is defined once. `nMaxTime` is derived from `nTimeField`, and `ClampTime` brings a time into the range from zero to that limit. `PaxRecords` writes an `mtime` record exactly when clamping changes the value, and `AddHeader` puts the clamped value into the field. The test and the stored number therefore cannot disagree. The extended header itself also goes through `AddHeader`, so its own time field is clamped in the same way.

Take a file with the time -86400, one day before the epoch. Under the present lines its field reads `00000000000` and nothing else records the date. Under the new lines the field still reads `00000000000`, but an extended header comes first with the record `16 mtime=-86400` and a newline, 16 bytes in all. For 8589934592, the first second past the limit, the present lines write eleven zeros, which means 1970. The new lines write `77777777777` in the field and the 20-byte record `20 mtime=8589934592` with its newline before the member.

The name of the extended header needs some care, because it is now also formed for short names. The search for the last slash starts at `strName.size() - 2`, so that the closing slash of a directory is skipped. Until now the name always had more than 100 bytes there. For a one-byte name the subtraction wraps around to `std::string::npos`, which makes `find_last_of` search the whole string, and that is the right result. I move this code into `PaxHeaderName` unchanged and say so in a comment, since the wrap looks like a mistake at first reading.

A time from 0 to 8589934591 gives no `mtime` record. With a short name there is then no extended header, and with a long one the data is the same `path` record under the same header name, so the bytes do not change. That matters because the archive is meant to be reproducible. A member with a time out of range and a short name grows the archive by 1024 bytes, one block for the extended header and one for its padded data. `m_nMembers` still increases by one per member.

The comment above `PutOctal` has to change, since it rests on an assumption about the callers' times that is no longer needed. The size remains under that assumption, because a member is bounded by the metadata limit, far below 8 GiB, so I add no `size` record. It still has to be checked that the program's own tar reader accepts an `mtime` record; it probably reads `path` records already.

Tests should pin down the two limits: 0 and 8589934591 give no extended header, while -1 and 8589934592 each give one. They should check the record's exact bytes and the clamped field. A member with a long name and an early date should have exactly one `'x'` header, with `path` before `mtime`. A directory with an early date and a file with a one-letter name are worth a case each, because of the slash search.

@@ -8,10 +8,14 @@
 {
 const std::size_t nBlock = 512;
 const std::size_t nNameField = 100;
+const std::size_t nTimeField = 12;
+// The last second that the ustar time field can hold, in the year 2242:
+// every octal digit is a 7.
+const int64_t nMaxTime = (int64_t{1} << (3 * (nTimeField - 1))) - 1;
 
 // An octal number into a ustar field of nWidth bytes: nWidth - 1 digits,
-// then NUL. The callers' values fit (a member is at most the metadata
-// limit, far below 8 GiB; times before the year 2242).
+// then NUL. The values fit: a member is at most the metadata limit, far
+// below 8 GiB, and times go through ClampTime first.
 void PutOctal(char* pField, std::size_t nWidth, uint64_t nValue)
 {
     for (std::size_t nDigit = nWidth - 1; nDigit > 0; --nDigit)
@@ -20,6 +24,13 @@
         nValue >>= 3;
     }
     pField[nWidth - 1] = '\0';
+}
+
+// The time nearest to nModifiedSeconds that the ustar time field can hold;
+// the field knows neither times before 1970 nor times after nMaxTime.
+int64_t ClampTime(int64_t nModifiedSeconds)
+{
+    return std::clamp(nModifiedSeconds, int64_t{0}, nMaxTime);
 }
 
 // Text into a ustar field that starts at pField: exactly the text's bytes,
@@ -38,6 +49,34 @@
     }
     return std::to_string(nLength) + " " + strKey + "=" + strValue + "\n";
 }
+
+// The pax records for what the ustar header of a member cannot hold: a name
+// longer than its field, a time outside the range of its field. Empty if
+// the header can hold both.
+std::string PaxRecords(const std::string& strName, int64_t nModifiedSeconds)
+{
+    std::string strRecords;
+    if (strName.size() > nNameField)
+    {
+        strRecords += PaxRecord("path", strName);
+    }
+    if (ClampTime(nModifiedSeconds) != nModifiedSeconds)
+    {
+        strRecords += PaxRecord("mtime", std::to_string(nModifiedSeconds));
+    }
+    return strRecords;
+}
+
+// The name of the extended header before the member strName: the last part
+// of the member's name below "PaxHeaders/", cut to the ustar field.
+std::string PaxHeaderName(const std::string& strName)
+{
+    // The search skips the closing "/" of a directory. For a name of one
+    // byte the position wraps to npos, which searches the whole name.
+    const std::size_t nSlash = strName.find_last_of('/', strName.size() - 2);
+    const std::string strShort = "PaxHeaders/" + strName.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
+    return strShort.substr(0, nNameField);
+}
 } // namespace
 
 void CTarWriter::AddDirectory(const std::string& strName, mode_t nMode, int64_t nModifiedSeconds)
@@ -54,15 +93,18 @@
 void CTarWriter::AddMember(std::string strName, char cType, const std::string& strContent, mode_t nMode,
                            int64_t nModifiedSeconds)
 {
+    // The whole name and the exact time go into one extended header, as far
+    // as the ustar fields cannot hold them.
+    const std::string strRecords = PaxRecords(strName, nModifiedSeconds);
+    if (!strRecords.empty())
+    {
+        AddHeader(PaxHeaderName(strName), 'x', strRecords.size(), 0644, nModifiedSeconds);
+        AddData(strRecords);
+    }
     if (strName.size() > nNameField)
     {
-        // The whole name goes into an extended header; the ustar field keeps
-        // its last part, for readers that know no pax.
-        const std::string strRecords = PaxRecord("path", strName);
-        const std::size_t nSlash = strName.find_last_of('/', strName.size() - 2);
-        std::string strShort = "PaxHeaders/" + strName.substr(nSlash == std::string::npos ? 0 : nSlash + 1);
-        AddHeader(strShort.substr(0, nNameField), 'x', strRecords.size(), 0644, nModifiedSeconds);
-        AddData(strRecords);
+        // The ustar field keeps the last part of the name, for readers that
+        // know no pax.
         strName = strName.substr(strName.size() - nNameField);
     }
     AddHeader(strName, cType, strContent.size(), nMode, nModifiedSeconds);
@@ -80,7 +122,9 @@
     PutOctal(header + 108, 8, 0);
     PutOctal(header + 116, 8, 0);
     PutOctal(header + 124, 12, nSize);
-    PutOctal(header + 136, 12, static_cast<uint64_t>(nModifiedSeconds < 0 ? 0 : nModifiedSeconds));
+    // For a time out of range, the nearest one, for readers that know no pax;
+    // AddMember puts the exact time into the extended header.
+    PutOctal(header + 136, nTimeField, static_cast<uint64_t>(ClampTime(nModifiedSeconds)));
     header[156] = cType;
     // Magic "ustar" and its NUL (left by the zeroing), version "00" without
     // one, owner and group names.
